An import of ondrel_ec that fails partway still counts as the first import in the process. Every other interpreter is then refused with an ImportError naming a first importer, although no import succeeded. When an import fails and leaves no Python object stored for the life of the process, another interpreter should be able to import the module. After a successful import, other interpreters must still be refused.

The present code calls compare_exchange_strong on INTERPRETER_ID as soon as the interpreter id is known, and it refuses the import only if a different id is already stored. The exchange happens before the module is built, and these lines do not undo it. If a later step of the initialisation fails, probably for lack of memory, the id stays in INTERPRETER_ID although MODULE is still null. The ImportError text then speaks of "the first interpreter that imported it in this process", which is untrue, because that import failed.

Suppose interpreter 0 fails after the exchange and interpreter 3 then tries. Today the exchange fails, first_id receives 0, and since 0 differs from 3 the import raises ImportError, on this and every later attempt. With the new code, the failed attempt puts -1 back, so interpreter 3 stores its own id and goes on. If interpreter 0 succeeds first, MODULE is set, the id stays, and interpreter 3 gets the same ImportError as before.

The simplest alternative is to store the id only after success. I reject it because the early exchange also keeps a second interpreter out while the first is still building its module, and creating Python objects can let another thread run. I therefore keep the early claim and tie its release to a scope object, InterpreterClaim. Its destructor runs on every return from the initialisation after the object is constructed, so I don't have to add a reset to each failure branch. The object has to be declared before the module reference, so that a half-built module is dropped while the claim is still held.

The release needs conditions. Only the call that changed -1 to its own id may undo it; a repeated import from the same interpreter finds its id already stored and must leave it alone. MODULE must still be null, otherwise the stored module would be open to an interpreter that does not own it. INTERNAL_FAILURE must be null as well: that class is created on first need, and if a failing initialisation has created it, the process keeps an object of that interpreter. In that case the claim stays, because handing the class to another interpreter would be worse than refusing the import. A call that did not make the claim reads neither pointer in the destructor. Two overlapping initialisations inside one interpreter are probably ruled out by the import lock, so I add no counter for them.

A test has to make the first initialisation fail, most likely through a forced allocation failure, and then import from a second interpreter and expect success. It should also check that the first interpreter can retry after its own failure, and that a second interpreter still gets the unchanged ImportError once an import has succeeded. The functions' results are not affected, since only the import check uses the new object.

@@ -28,6 +28,31 @@
 PyObject* MODULE = nullptr;
 // native_runtime.InternalFailure, created on first need.
 PyObject* INTERNAL_FAILURE = nullptr;
+
+// Claims the module for one interpreter during initialisation. A claim made here is given back on
+// destruction unless an object of that interpreter is kept by then, so a failed import does not
+// shut out the other interpreters.
+class InterpreterClaim {
+public:
+    explicit InterpreterClaim(std::int64_t interpreter_id) noexcept {
+        // On failure first_id receives the stored id, so the same interpreter importing again
+        // passes.
+        std::int64_t first_id = -1;
+        made_here_ = INTERPRETER_ID.compare_exchange_strong(first_id, interpreter_id);
+        held_ = made_here_ || first_id == interpreter_id;
+    }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+    ~InterpreterClaim() {
+        if (made_here_ && !MODULE && !INTERNAL_FAILURE) INTERPRETER_ID.store(-1);
+    }
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+private:
+    bool made_here_ = false;
+    bool held_ = false;
+};
 
 constexpr const char* INTERNAL_FAILURE_DOC =
     "Raised when the native code of ondrel_ec fails internally.\n\n"
@@ -292,11 +317,11 @@
         }
         return nullptr;
     }
-    std::int64_t first_id = -1;
-    // The id is stored only while INTERPRETER_ID is still -1. On failure first_id receives the
-    // stored id, so the same interpreter importing again passes. Example: imports from
-    // interpreters 0 then 0 succeed, while 0 then 3 raise ImportError.
-    if (!INTERPRETER_ID.compare_exchange_strong(first_id, interpreter_id) && first_id != interpreter_id) {
+    // Declared before `module`, so a half-built module is dropped before the claim is given back.
+    // Example: imports from interpreters 0 then 0 succeed, while 3 after a successful import from
+    // 0 raises ImportError.
+    const InterpreterClaim claim(interpreter_id);
+    if (!claim.held()) {
         PyErr_SetString(PyExc_ImportError,
                         "ondrel_ec does not support subinterpreters: it can only be used by the first "
                         "interpreter that imported it in this process");
